The sign-in status tests check outcomes through the JSON of `kiro_status`. Nothing calls `check_kiro_sign_in`, although it is declared for C++ callers, so a wrong field in its `KiroStatus` could go unnoticed. Please cover that function directly: signed in, signed out, not installed, unable to start, and stopped by a time limit the caller passes. `to_json` also needs coverage for a status with no path and for a path with valid non-ASCII characters, because today only a path with an invalid byte is converted directly. Existing checks and program behaviour must stay as they are.

The header declares two ways to ask the same question. `check_kiro_sign_in` returns a `Result<KiroStatus>` with the fields `installed`, `signed_in`, `message` and `cli_path`, while `kiro_status` returns the status as ordered JSON or an error sentence. The tests run only the second one against the fake CLI, and the comment at the top of the file says so. `KiroStatus` appears directly only where one is built by hand to test a path with a bad byte.

This matters because the JSON is a projection of the struct. `kiro_status` probably calls `check_kiro_sign_in` and passes the value to `to_json`, but no test pins down that relation. If the two drift apart, for example because the command starts to fill in a field itself, the JSON checks still pass while a C++ caller reads a wrong field. The remedy is to call the typed function in the same situations and look at its fields.

One alternative is to put the typed call into the loop that already compares complete JSON strings. That would start the fake program twice in one `FakeEnv`, and the second run would write to the same log and `.args` file as the first. Whether the fake overwrites or appends there is a detail I do not want these tests to rest on. I therefore give the exit codes a test of their own, with a new `FakeEnv` for each value. The missing and unstartable cases never get as far as running the fake, so a second call in the existing environment is harmless there.

For the exit codes, I use the two values that the JSON cases already use, 0 and 1. With `{"exit", 0}` the typed result must have `installed` true, `signed_in` true and `cli_path` equal to the path that `env.install` returns. With `{"exit", 1}` only `signed_in` changes among these three, to false. The test also checks that `message` is not empty and that the program received `whoami`. I leave out other exit codes, because neither the header nor the existing checks say what they should mean.

The missing program is the case where the struct and the JSON differ most in form. In JSON the absent path is `null`, and in C++ it should be an empty `std::optional`, not an optional that holds an empty string. At present only the JSON string with `"cliPath":null` is compared. The added checks require `installed` and `signed_in` to be false and `cli_path.has_value()` to be false. They then compare `to_json(*checked).dump()` with `status->dump()`, which ties the typed result to the command's answer without repeating the long sentence.

For the unstartable program, the current test expects the command's error to be exactly "Could not check Kiro sign-in: Permission denied". The typed function must fail as well, so that a file without execute permission is not taken for a missing one. I do not require the same text from it, because the command may be the place where the sentence gets its final wording, and that still has to be checked. What I can require is a non-empty `error()`, since a `Result` is documented to hold either a value or one user-facing sentence.

The time-out test passes 2000 ms to `kiro_status` and checks that the background process is gone. That limit leaves the fake time to start its child, so I leave it alone. The typed function gets a separate test with no background step, a 60 second sleep and a limit of 200 ms. It does not matter here whether the fake has reached its sleep when the limit expires, because the check must fail in either case.

A failure alone would not prove that the caller's limit was used, because the default `timeout` of 10000 ms would also end a 60 second sleep. The test therefore measures the duration with `steady_clock` and expects it to be below 10 seconds. If the argument were ignored, the call would last at least the default 10000 ms and the comparison would fail. If the argument is honoured, there are more than nine seconds to spare for a slow machine and for ending the process, so the bound should not make the test flaky.

That leaves `to_json` itself. The existing conversion test gives it a path with the byte 0xFF and expects U+FFFD in its place. The opposite mistake, replacing bytes that are valid, would pass today. With the path `/opt/\xC3\xA9/kiro-cli` the two bytes C3 A9 form one valid character, so `cliPath` must come back unchanged. A second status with `std::nullopt` must give `{"installed":true,"signedIn":false,"message":"m","cliPath":null}`, which fixes the key order and the `null` without going through a program lookup. It also uses a combination with `installed` true, so `null` is shown to depend on the path and not on that flag.

The rest is small. The comment at the top names only `kiro_status`, so it has to mention the typed function and the direct conversion checks too. The new tests need no further header: `sign_in_status.h` already includes `<chrono>` and `<optional>`, and the fake environment provides everything else. No existing expectation changes, and the only real cost in running time is a few more short runs of the fake.

@@ -1,7 +1,8 @@
 /*
- * Runs `kiro_status` against a fake CLI and checks how its exit code, absence, failure to start or
- * slowness becomes either an answer or an error. Being signed out or not installed is a successful
- * result with its own message; a start failure and a time-out are errors.
+ * Runs `kiro_status` and `check_kiro_sign_in` against a fake CLI and checks how its exit code,
+ * absence, failure to start or slowness becomes either an answer or an error. Being signed out or
+ * not installed is a successful result with its own message; a start failure and a time-out are
+ * errors. `to_json` is also checked on its own, with statuses that are built by hand.
  */
 #include "kiro/sign_in_status.h"
 
@@ -40,6 +41,21 @@
   }
 }
 
+TEST(KiroSignIn, ExitCodeDecidesTheSignedInField) {
+  for (const bool signed_in : {true, false}) {
+    FakeEnv env;
+    const std::string program = env.install("kiro-cli");
+    env.scenario(json::array({{{"exit", signed_in ? 0 : 1}}}));
+    auto checked = check_kiro_sign_in();
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_TRUE(checked->installed);
+    EXPECT_EQ(checked->signed_in, signed_in);
+    EXPECT_FALSE(checked->message.empty());
+    EXPECT_EQ(checked->cli_path, program);
+    EXPECT_EQ(env.args(), json({"whoami"}));
+  }
+}
+
 TEST(KiroStatus, MissingProgramIsAnAnswer) {
   FakeEnv env;
   auto status = kiro_status();
@@ -47,6 +63,13 @@
   EXPECT_EQ(
       status->dump(),
       R"({"installed":false,"signedIn":false,"message":"Kiro CLI was not found on PATH or in its standard install locations.","cliPath":null})");
+  // The typed status must say the same, with no path at all rather than an empty one.
+  auto checked = check_kiro_sign_in();
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  EXPECT_FALSE(checked->installed);
+  EXPECT_FALSE(checked->signed_in);
+  EXPECT_FALSE(checked->cli_path.has_value());
+  EXPECT_EQ(to_json(*checked).dump(), status->dump());
 }
 
 TEST(KiroStatus, UnstartableProgram) {
@@ -57,6 +80,9 @@
   auto status = kiro_status();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "Could not check Kiro sign-in: Permission denied");
+  auto checked = check_kiro_sign_in();
+  ASSERT_FALSE(checked.ok());
+  EXPECT_FALSE(checked.error().empty());
 }
 
 TEST(KiroStatus, TimeOutEndsTheCheckAndWhatItStarted) {
@@ -69,6 +95,19 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "Kiro sign-in check timed out. Try again or reconnect in the login terminal.");
   EXPECT_TRUE(FakeEnv::gone(env.background_pid()));
+}
+
+TEST(KiroSignIn, LimitOfTheCallerEndsTheCheck) {
+  FakeEnv env;
+  env.install("kiro-cli");
+  env.scenario(json::array({{{"sleep", 60}}}));
+  // The default limit of 10000 ms would end the sleep too, so the duration shows which one applied.
+  const auto start = std::chrono::steady_clock::now();
+  auto checked = check_kiro_sign_in({std::chrono::milliseconds(200), std::chrono::milliseconds(50)});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(checked.ok());
+  EXPECT_FALSE(checked.error().empty());
+  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 }  // namespace
@@ -85,5 +124,13 @@
   EXPECT_NO_THROW(to_json(status).dump());
 }
 
+TEST(KiroStatus, ValidPathIsKeptAndNoPathIsNull) {
+  // C3 A9 is one valid UTF-8 character, so nothing in this path may be replaced.
+  KiroStatus with_path{true, false, "m", std::string("/opt/\xC3\xA9/kiro-cli")};
+  EXPECT_EQ(to_json(with_path)["cliPath"], "/opt/\xC3\xA9/kiro-cli");
+  KiroStatus without_path{true, false, "m", std::nullopt};
+  EXPECT_EQ(to_json(without_path).dump(), R"({"installed":true,"signedIn":false,"message":"m","cliPath":null})");
+}
+
 }  // namespace
 }  // namespace movane::kiro
